A whole-content paste can leave the destination measure incomplete. A measure with no key stays without one when no later measure of its staff has a key either, even if the source stands under one. The same happens to the clef when the destination is the first measure of its staff. A clef brought forward from later in the staff loses its tablature string pitches. The source's hidden staff lines and bottom line position are not carried over, so a two-line staff arrives with three lines. Whole content should bring all of this along, while signs already in the destination's staff keep priority.

The whole-content part of PasteInto should make the destination read like the source, but it stops short in four ways. Two concern signs the source merely stands under, one concerns the tablature strings of a clef that is brought forward, and one concerns the staff lines. All four belong to the same job, so I treat them together.

I start with the key. If the source owns its key signature, PasteKey hands it over. If it does not, and the destination has no key, the code asks only FirstKeyFrom, which searches the destination and the later measures of its staff. When that search returns null, nothing happens, even though the source may have a key in force that an earlier measure of its own staff owns. The pasted notes then stand in a measure without the key they were written under.

The clef follows the same pattern. When the destination is the first measure of its staff and holds no clef, the code looks for a later clef and moves it to the start. If there is no later clef, the staff is left without any. The source knows the clef it starts under through GetStartClef, but that link is never consulted.

The moved clef also loses data. The present lines read the kind, insert a new clef, set the kind with SetClefType and delete the later clef. The string pitches of that clef are never read. CClefChunk stores them separately from the kind, and GetTabStringPitch falls back on the default tuning beyond the stored ones. A tablature staff with its own tuning therefore probably reads in the default tuning after such a paste.

The parameter loop covers five indices and leaves out kParamBottomLinePosition and kParamHiddenLines. That matters because the line count alone does not describe the staff: the measure represents two lines as three with the middle one hidden. PasteOptions also describes a whole copy as bringing all parameters, so leaving these two out looks like an omission rather than a choice.

For the key and the clef I keep the search through the destination's staff first and turn to the source only when that search finds nothing. I could prefer the source's signs, since they match the pasted notes. That would change what a paste that borrows a later key or clef from the destination's staff gives today, and it could put a foreign key in front of a staff that already has its own. As a last resort, the source's sign only fills a place that stays empty at present. A key the source owns still goes over as before, and an existing key in the destination is still left alone when the source owns none.

The two clef cases need the same construction, so InsertOpeningClef builds a clef from a model by setting its kind and then its string pitches. It goes from index 0 upwards, because SetTabStringPitch may have to grow the stored list and this order leaves no gaps. PasteOpeningClef decides where the model comes from. A later clef of the destination's staff is deleted once the replacement exists, so a failed insertion still leaves the staff with the clef it had. A clef taken from the source must not be deleted, because it belongs to the material being pasted. I considered calling CopyTo on the later clef with a negative offset, but that would also record the clef in the associations map and depend on the paste options, neither of which this step wants.

PasteParams handles all seven parameters, and their order matters. SetLineCount is documented as keeping the middle of the staff in place and as turning two lines into three with one hidden, so changing the count may also touch the bottom line and the hidden lines. I therefore put those two after the count. Each destination value is read at its turn, so a side effect of the count is corrected and a value that already matches creates no undo step.

Take a source with two visible lines, pasted whole into an ordinary five-line measure. The source has a line count of 3 and the middle line marked hidden. Under the present lines the destination's count goes from 5 to 3 and the hidden lines are never compared, so it ends with three visible lines unless ChangeParam happens to hide one itself. Under the new lines the bottom line position and the hidden lines are compared next and set to the source's values, so two lines remain visible.

For the signs, take a source measure that starts under a bass clef and a key of two flats, both set by an earlier measure of its staff. It is pasted into the first measure of a staff that has no clef and no key at all. At present FirstKeyFrom and FirstClefAfter both return null and the destination gets neither sign. With the fallback it gets its own key signature with the source's count, kind and courtesy, and a bass clef at position 0. A paste of further measures then finds that key in force, provided InsertKeySignature relinks the staff as its header describes.

Some cases stay as they are on purpose. A first measure that holds any clef after the chunks are copied gets no second one, even if that clef stands later in the bar. A destination that is not the first of its staff gets no borrowed clef. When the source has no key or clef in force, the links are null and nothing is inserted. All of this remains behind the ResolvesIdPaths condition, so a direct transaction still skips it. The staff copy calls PasteInto for each measure with offset 0, and its call needs no change. It gains the same fallbacks when its options ask for whole content. I still have to check that it does not add a clef of its own afterwards.

Tests should cover the key and clef fallbacks on a staff without signs, and also a staff with a later key and clef, where those must win over the source's. One case should move a tablature clef with a lowered bottom string, for example a pitch of 38, and expect that pitch in the opening clef and the later clef gone. Another should paste a two-line measure and compare all seven parameters. Each case should then undo the paste and find the destination as it was, because every change still goes through the transaction.

@@ -27,6 +27,17 @@
   if (target) target->ChangeKey(transaction, key.GetCount(), key.GetKind(), key.GetCourtesy());
 }
 
+// Every layout parameter follows the source. The line count comes before the bottom line and the
+// hidden lines, because a new count may change both; each is compared only when its turn comes.
+void PasteParams(CEditTransaction& transaction, const CMeasure& source, CMeasure& destination) {
+  for (int index : {CMeasure::kParamTopDistance, CMeasure::kParamBottomDistance, CMeasure::kParamLineDistance,
+                    CMeasure::kParamLineCount, CMeasure::kParamPositionCode, CMeasure::kParamBottomLinePosition,
+                    CMeasure::kParamHiddenLines}) {
+    const int32_t value = source.GetParam(index);
+    if (destination.GetParam(index) != value) destination.ChangeParam(transaction, index, value);
+  }
+}
+
 // The search starts with the given measure itself and yields null when no measure from there to
 // the end of the staff owns a key.
 const CKeySignatureChunk* FirstKeyFrom(const CMeasure& measure) {
@@ -34,6 +45,13 @@
     if (m->OwnsKeySignature()) return m->GetKeySignature();
   }
   return nullptr;
+}
+
+// The key for a destination without one: the next in its staff, else the one in force in the
+// source, which an earlier measure may own. Null when there is neither.
+const CKeySignatureChunk* KeyToBorrow(const CMeasure& source, const CMeasure& destination) {
+  if (const CKeySignatureChunk* key = FirstKeyFrom(destination)) return key;
+  return source.GetKeySignature();
 }
 
 // Unlike FirstKeyFrom, this skips the given measure, which the caller has already found to be
@@ -45,10 +63,38 @@
   return nullptr;
 }
 
+// The destination opens with a clef of the model's kind and string pitches; the model stays where
+// it is. Null when the insertion fails.
+CClefChunk* InsertOpeningClef(CEditTransaction& transaction, const CClefChunk& model, CMeasure& destination) {
+  CClefChunk* clef = InsertClef(transaction, &destination, 0, transaction.NewObjectId());
+  if (!clef) return nullptr;
+  clef->SetClefType(transaction, model.GetKind());
+  int32_t index = 0;
+  for (int32_t pitch : model.GetStringPitches()) clef->SetTabStringPitch(transaction, index++, pitch);
+  return clef;
+}
+
+// The first measure of a staff has none before it to take a clef from. When it holds no clef, the
+// next one of its staff moves to its start; without such a clef it opens with one like the clef
+// the source starts under.
+void PasteOpeningClef(CEditTransaction& transaction, const CMeasure& source, CMeasure& destination) {
+  if (destination.GetPrevMeasureInStaff() || destination.FindFirstChunk(tags::kClef)) return;
+  if (CClefChunk* later = FirstClefAfter(destination)) {
+    // The later clef is deleted only once its replacement exists, so a failed insertion leaves
+    // the staff with the clef it had.
+    if (InsertOpeningClef(transaction, *later, destination)) (void)later->Delete(transaction, 0);
+  } else if (const CClefChunk* inForce = source.GetStartClef()) {
+    // This one belongs to the pasted material and stays there.
+    (void)InsertOpeningClef(transaction, *inForce, destination);
+  }
+}
+
 }  // namespace
 
 // Settles the real destination from the offset, copies the chunks, and then, for whole content
-// only, carries over key, clef, layout parameters and page image place. The map is filled along
+// only, carries over key, opening clef, all layout parameters and page image place. A key or clef
+// that is missing comes from the destination's staff if it has one further on, else from what is
+// in force in the source. The map is filled along
 // the way: the staff before the chunks are copied, because CopyTo receives the map, and the
 // measure's positions at the end.
 void CMeasure::PasteInto(CMeasure* destination, CEditTransaction& transaction, CPasteAssociationsMap& map,
@@ -77,25 +123,11 @@
       PasteKey(transaction, *m_keySignature, *destination);
     } else if (!destination->GetKeySignature()) {
       // Without a key of its own to give, the source leaves an existing key alone; only a
-      // destination with no key at all borrows the next one in its staff.
-      if (const CKeySignatureChunk* key = FirstKeyFrom(*destination)) PasteKey(transaction, *key, *destination);
+      // destination with no key at all borrows one.
+      if (const CKeySignatureChunk* key = KeyToBorrow(*this, *destination)) PasteKey(transaction, *key, *destination);
     }
-    const bool firstOfStaff = !destination->GetPrevMeasureInStaff();
-    if (firstOfStaff && !destination->FindFirstChunk(tags::kClef)) {
-      if (CClefChunk* later = FirstClefAfter(*destination)) {
-        // The later clef is deleted only once its replacement exists, so a failed insertion leaves
-        // the staff with the clef it had.
-        const int32_t kind = later->GetKind();
-        if (CClefChunk* clef = InsertClef(transaction, destination, 0, transaction.NewObjectId())) {
-          clef->SetClefType(transaction, kind);
-          // The later clef is in the destination, so it goes.
-          (void)later->Delete(transaction, 0);
-        }
-      }
-    }
-    for (int index : {kParamTopDistance, kParamBottomDistance, kParamLineDistance, kParamLineCount, kParamPositionCode}) {
-      if (destination->GetParam(index) != GetParam(index)) destination->ChangeParam(transaction, index, GetParam(index));
-    }
+    PasteOpeningClef(transaction, *this, *destination);
+    PasteParams(transaction, *this, *destination);
     // The place the bar was read from on its page image goes with it.
     if (!(destination->GetPageImageRect() == m_pageImageRect)) destination->SetPageImageRect(transaction, m_pageImageRect);
   }
